CFont::Create always opens the first face of a font file. When the file is a TrueType collection, its other faces cannot be used without splitting the file. Let the path passed to Create end in a comma and a choice of face, either the number counted from 0 ("ui.ttc,1") or the family name, ignoring case. All eleven sizes must use that face. If the file has no such face, Create must fail and leave the font empty. Paths without a choice must behave as today, and an existing file whose own name contains a comma must still open as itself.

Create opens one font file eleven times, once per entry of m_aFace, and in both branches the face index passed to FreeType is the literal 0. FT_New_Memory_Face gets it for a file read from the archive, and FT_New_Face gets it for a file on disk. For a plain TrueType file that is the right value, because such a file normally holds one face. A collection holds several faces behind one path, and 0 always means the first of them.

The consequence is that a caller has no way to ask for the second face of a collection. Create takes a single argument, pcPath, and the whole string is used as the archive key and as the disk path. If someone wants a fixed-width sibling that sits next to the proportional face in the same file, the only way out today is to cut the collection apart and ship a separate file.

The natural place for the choice is the path itself. A second parameter on Create would be more explicit, but it changes the declaration of a public member, and every layer that carries a font path would then have to carry a number beside it. A suffix travels wherever the path already travels. Windows uses the same shape for icon references, a file name followed by a comma and an index, so the notation is familiar.

A comma is also safe to search for in these narrow strings. The paths are in code page 949, where the second byte of a double-byte character is never a comma, a digit, a slash or a backslash. A byte search from the end of the string therefore cannot land in the middle of a Hangul character. I take the last comma and require that something stands on both sides of it. I also require that no folder separator follows it, so a comma in a folder name does not count as a choice.

Commas are legal in file names, so a path that works today could be misread by the new rule. SplitFontPath therefore asks FileExistsInPackOrDisk about the complete string before it cuts anything. If the archive or the disk has a file of exactly that name, the path stays whole and the first face is opened, as it is now. That check runs only when there is a possible choice to cut off, so a path without a comma goes through the same PackHasFile lookup as before and no other.

Supporting a number alone would be enough technically, but a number is fragile. Two releases of a collection may order their faces differently, and a bare digit tells the reader of a path very little. The family name is in the face record as family_name, so accepting it costs one short loop. I compare it with _stricmp, so case does not matter, and I skip a face whose family_name is null. When two faces share a family, such as a regular and a bold cut, the first one wins, and the number remains available to reach the other.

Text made only of digits is always read as a number, so there is no guessing between the two forms. A family whose name consists only of digits can then be reached only by its number. I accept that, because the alternative is a rule that depends on what the file happens to contain.

The number needs a bound of its own. FreeType's face_index parameter is not a plain count: its low 16 bits select the face, and higher bits select a named instance of a variable font. Passing 65537 through unchecked would mean face 1 with an instance number, which is not what the path says. ParseFaceNumber therefore stops growing at kMaxFaces, which is 0x10000, and FindFaceIndex accepts only a number below the face count, itself capped at kMaxFaces. Stopping there also keeps a very long run of digits from overflowing FT_Long, which has 32 bits on Windows.

The face count comes from num_faces, read from face 0 by a short open and close. I prefer this explicit comparison to relying on each FreeType driver to reject an index past the end. If face 0 cannot be opened, CountFaces returns 0, and then no number and no name can match. During the name search, a face that fails to open ends the search with a failure. The file is damaged in that case, and refusing it agrees with how the loop in Create already treats a FreeType error.

Both the search and the eleven opens need the same decision between memory and disk, so I move that decision into OpenFace, which works on a small sFontSource record. A null pcData means the bytes come from the disk file. In Create that follows from m_pFontData, which is filled only in the archive branch; Delete runs at the top of Create and should leave the pointer null, as its use as a reset there implies. The calls and casts stay as they are, and only the face index becomes a variable.

Take a collection of four faces on disk and the path "Data\Font\ui.ttc,1". Under the present code PackHasFile does not find that name, FT_New_Face is asked for a file literally called "ui.ttc,1", it returns an error, and Create returns false. Under the new code the string splits into "Data\Font\ui.ttc" and "1", the count is 4, 1 is below 4, and all eleven faces are opened with index 1. With ",4" the comparison 4 < 4 is false, so Create calls Delete and returns false.

The plain path "Data\Font\ui.ttc" gives an empty selector. FindFaceIndex returns true with index 0 before it opens anything, so the loop makes the same eleven FreeType calls as today. A path with an empty choice, such as "ui.ttc,", is not split either: the comma is the last character, the whole string is looked up as a file name, and it fails as it does now unless such a file exists.

One result does change for existing input. A path that names no file but has a font's path in front of its last comma used to fail every time, and it can now succeed when the rest names a face. That is the feature itself. Callers such as the text benchmark pass a path and test the returned bool, so they need no change. Code that checks a font path for existence before calling Create would have to allow for the suffix, and whether there is any still has to be checked.

Tests should use a small collection with at least two differently named families. They should pin down that ",1" and the second family's name in another case both give that family_name on every index from 0 to 10, and that the plain path gives the first face. A number equal to the face count, 65537 and an unknown name should each make Create return false with IsCreated clear. A copy of a font saved under a name containing a comma should still open as itself, and the choice should work from the archive as well as from disk.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,16 +28,112 @@
 constexpr FT_F26Dot6 kWidthPer64 = 68;
 
 constexpr int kDefaultResolution = 96;
+
+// A font path may end in this mark and the face wanted from a collection: its number from 0
+// ("ui.ttc,1") or its family name. Code page 949 has no double-byte character with this byte in it.
+constexpr char kFaceMark = ',';
+
+// FreeType takes the face number in the low 16 bits of its face index; the bits above choose a named
+// instance of a variable font and must stay clear.
+constexpr FT_Long kMaxFaces = 0x10000;
 
 // A whole face's lines are one or two ems tall. One measured taller than this many ems comes from a
 // broken file (glyph boxes or vertical metrics out of all proportion), and would make every text picture
 // of its size that many times too large: such a font is not made.
 constexpr int kMaxLineHeightEms = 8;
 
+// A path given to Create, taken apart.
+struct sFontPath
+{
+    std::string file;      // archive key or disk path
+    std::string selector;  // the face wanted: a number or a family name; empty: the first face
+};
+
+// Where the bytes of a font file come from.
+struct sFontSource
+{
+    const char* pcPath;
+    const char* pcData;  // the whole file when it came from the archive; null: pcPath is read from disk
+    uint32_t uiSize;     // bytes at pcData
+};
+
 FT_Library s_hLibrary = nullptr;
 bool s_bLibraryReady = false;
 int s_nResolutionX = kDefaultResolution;
 int s_nResolutionY = kDefaultResolution;
+
+// Cuts the wanted face off a path. A file whose own name holds the mark is left whole.
+sFontPath SplitFontPath(const char* pcPath)
+{
+    sFontPath kPath = {pcPath, std::string()};
+    const size_t mark = kPath.file.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == kPath.file.size())
+        return kPath;
+    // A mark in a folder name chooses nothing.
+    if (kPath.file.find_first_of("\\/", mark) != std::string::npos)
+        return kPath;
+    if (FileExistsInPackOrDisk(0, pcPath))
+        return kPath;
+    kPath.selector = kPath.file.substr(mark + 1);
+    kPath.file.resize(mark);
+    return kPath;
+}
+
+FT_Error OpenFace(const sFontSource& kSource, FT_Long faceIndex, FT_Face* phFace)
+{
+    if (kSource.pcData != nullptr)
+        return FT_New_Memory_Face(s_hLibrary, reinterpret_cast<const FT_Byte*>(kSource.pcData),
+                                  static_cast<FT_Long>(kSource.uiSize), faceIndex, phFace);
+    return FT_New_Face(s_hLibrary, kSource.pcPath, faceIndex, phFace);
+}
+
+// The number of faces in the file, at most kMaxFaces; 0 when it cannot be opened.
+FT_Long CountFaces(const sFontSource& kSource)
+{
+    FT_Face hFace = nullptr;
+    if (OpenFace(kSource, 0, &hFace) != 0)
+        return 0;
+    const FT_Long faceCount = std::min<FT_Long>(hFace->num_faces, kMaxFaces);
+    FT_Done_Face(hFace);
+    return faceCount;
+}
+
+// False when the text is not all digits. A number too large for any face gives kMaxFaces.
+bool ParseFaceNumber(const std::string& text, FT_Long& number)
+{
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = std::min<FT_Long>(number * 10 + (c - '0'), kMaxFaces);
+    }
+    return true;
+}
+
+// Finds the face a selector names. Of several faces of one family the first is taken. False when the
+// file has no such face or a face cannot be opened on the way to it.
+bool FindFaceIndex(const sFontSource& kSource, const std::string& selector, FT_Long& faceIndex)
+{
+    faceIndex = 0;
+    if (selector.empty())
+        return true;
+
+    const FT_Long faceCount = CountFaces(kSource);
+    if (ParseFaceNumber(selector, faceIndex))
+        return faceIndex < faceCount;
+
+    for (faceIndex = 0; faceIndex < faceCount; ++faceIndex) {
+        FT_Face hFace = nullptr;
+        if (OpenFace(kSource, faceIndex, &hFace) != 0)
+            return false;
+        const bool bMatch =
+            hFace->family_name != nullptr && _stricmp(hFace->family_name, selector.c_str()) == 0;
+        FT_Done_Face(hFace);
+        if (bMatch)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,20 +237,24 @@
     m_bCreated = true;
 
     uint32_t uiSize = 0;
-    const bool bFromArchive = PackHasFile(0, pcPath);
+    const sFontPath kPath = SplitFontPath(pcPath);
+    const bool bFromArchive = PackHasFile(0, kPath.file.c_str());
     if (bFromArchive) {
-        uiSize = PackReadFile(0, &m_pFontData, pcPath);
+        uiSize = PackReadFile(0, &m_pFontData, kPath.file.c_str());
         if (uiSize == 0 || m_pFontData == nullptr) {
             Delete();
             return false;
         }
     }
+    const sFontSource kSource = {kPath.file.c_str(), m_pFontData, uiSize};
+    FT_Long faceIndex = 0;
+    if (!FindFaceIndex(kSource, kPath.selector, faceIndex)) {
+        Delete();
+        return false;
+    }
+    // Every size is a face of its own, all opened on the same face of the file.
     for (int i = 0; i < FONT_COUNT; ++i) {
-        const FT_Error error =
-            bFromArchive ? FT_New_Memory_Face(s_hLibrary, reinterpret_cast<const FT_Byte*>(m_pFontData),
-                                              static_cast<FT_Long>(uiSize), 0, &m_aFace[i])
-                         : FT_New_Face(s_hLibrary, pcPath, 0, &m_aFace[i]);
-        if (error != 0) {
+        if (OpenFace(kSource, faceIndex, &m_aFace[i]) != 0) {
             m_aFace[i] = nullptr;
             Delete();
             return false;
